In the wave output code, the rule that a paused device stays at the moment of its pause is spelled out separately for writing a buffer and for reporting the position. The handle cast for the open, close and done callbacks is also written out three times, and waveOutGetPosition mixes its argument checks with byte arithmetic. A change to one copy can easily miss another. Please state each of these rules once and leave waveOutGetPosition short. Behaviour must stay the same: positions, rounding, buffer start times, and callback messages with their parameters and order.

Two functions need to know what time it is for the device, as opposed to what the clock says. waveOutWrite uses it to place a new buffer, and waveOutGetPosition uses it to work out how much of the front buffer has played. Both spell out the same conditional: pausedAt while paused is set, Now() otherwise. This is a rule about the device, and the two callers have to agree on it. If they ever differed, a buffer written during a pause would be placed on one timeline and measured on another.

The second repetition is the callback. Finish, waveOutOpen and waveOutClose each call callback.Send with the device pointer cast to HANDLE, then a message, then either the header as ULONG_PTR or 0. The cast carries meaning, because the device address is the handle that the program holds. I want that stated in one place, so that the three call sites say which message goes out and nothing about how the handle is formed.

The third awkward spot is waveOutGetPosition itself. After its two checks it starts from bytesDone, tests the queue, fetches the front buffer, chooses the time, tests whether the buffer has begun, converts milliseconds to bytes, rounds to whole blocks and caps the result. The function's actual answer is simple: finished bytes plus the played part of the front buffer. That sum is hard to see while a mutable total is adjusted two conditions deep.

I therefore add four small helpers beside Now(). DeviceNow holds the pause rule. MsToBytes converts a duration to bytes and rounds down to whole blocks. FrontBytesPlayed answers how much of the front buffer has been heard, and returns 0 when the queue is empty or the buffer has not begun. Notify wraps callback.Send and takes an optional header, which defaults to null and so reaches the callback as 0, the value that open and close pass today.

An alternative is to fold the pause rule into Now() by giving it a device argument. I decide against that, because the plain clock and the device's time are different things, and resuming from a pause probably needs both values at once. Keeping Now() as it is and adding DeviceNow leaves the distinction visible in the names. I also keep MsToBytes local to this file. It is the counterpart of the shared BytesToMs, but sharing it would mean changing a header for a function with one caller here.

A position request shows that the arithmetic is unchanged. Take 22050 bytes a second, 2-byte blocks, bytesDone at 0, a long front buffer starting at 1000 and a running clock at 1025. The present lines compute 25 * 22050 / 1000, which is 551, then divide and multiply by the block size to get 550. In the new code MsToBytes computes the same 551 and subtracts the remainder of 1, which also gives 550. For unsigned integers, subtracting the remainder and dividing then multiplying are the same operation. If the front buffer held just 500 bytes, the cap would give 500 in both versions.

The paused case is the one where the shared rule matters. Suppose the same device is paused with pausedAt at 1010 while the clock reads 1400. The present position code uses 1010, so 10 ms give 220 bytes, and DeviceNow yields the same 1010 and the same 220. If a buffer is instead written to an empty queue with pausedAt at 1000 and the clock at 1400, waveOutWrite places its start at 1000 today. It still does so afterwards, because it asks DeviceNow for the same value.

The boundaries need care, since a condition is turned round. Today bytes are added when now is greater than p.start, so FrontBytesPlayed returns 0 when now is less than or equal to p.start. At exactly the start time both versions add nothing. The multiplication stays in 64 bits, because the millisecond count is widened before it is multiplied by nAvgBytesPerSec. The cap against dwBufferLength remains in FrontBytesPlayed and not in MsToBytes, because it concerns the buffer and not the format.

Callback timing is part of the behaviour too, so I leave each call where it stands. Finish still sets WHDR_DONE and clears WHDR_INQUEUE before it reports, which lets a callback procedure write the same header again at once. waveOutOpen still reports last, just before it returns. waveOutClose still reports after CloseHost and before the device is erased and deleted, so the handle remains valid during that message.

No caller has to change, since the wave functions keep their signatures and results. The existing wave audio test already goes through writing, pausing, restarting, resetting and reading the position, so it should pass as it is. If I were to sharpen it, I would pin the position at exactly a buffer's start, a position read twice during one pause with the clock moved in between, and the 551 to 550 rounding with 2-byte blocks. A callback procedure that records its arguments would also pin that open and close pass 0 and that done passes the header.

@@ -53,11 +53,37 @@
 
 DWORD Now() { return platform::clock::NowMs(); }
 
+// The time as the device sees it: the clock, held at the moment of the pause while paused.
+DWORD DeviceNow(const WaveOutDevice* d) { return d->paused ? d->pausedAt : Now(); }
+
+// Bytes that play in `ms`, rounded down to whole blocks: 25 ms at 22050 bytes a second make 551
+// bytes, or 550 with 2-byte blocks.
+uint64_t MsToBytes(const PCMWAVEFORMAT& f, DWORD ms) {
+  const uint64_t bytes = uint64_t(ms) * f.wf.nAvgBytesPerSec / 1000;
+  return bytes - bytes % f.wf.nBlockAlign;
+}
+
+// How much of the front buffer has been heard; 0 when there is none or it has not begun.
+uint64_t FrontBytesPlayed(const WaveOutDevice* d) {
+  if (d->queue.empty()) return 0;
+  const Playing& p = d->queue.front();
+  const DWORD now = DeviceNow(d);
+  if (now <= p.start) return 0;
+  // The cap is needed because durations are rounded up and an event may run late.
+  return std::min<uint64_t>(MsToBytes(d->format, now - p.start), p.header->dwBufferLength);
+}
+
+// Sends a message to the callback chosen at open. The device's address is the handle the program
+// knows it by; `h` is the buffer concerned, if any.
+void Notify(WaveOutDevice* d, UINT message, LPWAVEHDR h = nullptr) {
+  d->callback.Send(reinterpret_cast<HANDLE>(d), message, ULONG_PTR(h));
+}
+
 void Finish(WaveOutDevice* d, LPWAVEHDR h) {
   // Done is set before the message, so a callback procedure may write the same header again
   // straight away.
   h->dwFlags = (h->dwFlags & ~DWORD(WHDR_INQUEUE)) | WHDR_DONE;
-  d->callback.Send(reinterpret_cast<HANDLE>(d), WOM_DONE, ULONG_PTR(h));
+  Notify(d, WOM_DONE, h);
 }
 
 // Unlike input, which times the head alone, each buffer queued while playing has an event of its
@@ -98,7 +124,7 @@
   S().open.insert(raw);
   *phwo = reinterpret_cast<HWAVEOUT>(raw);
   // Comes last, so that a callback procedure finds the handle stored and valid.
-  raw->callback.Send(reinterpret_cast<HANDLE>(raw), WOM_OPEN, 0);
+  Notify(raw, WOM_OPEN);
   return MMSYSERR_NOERROR;
 }
 
@@ -108,7 +134,7 @@
   // Buffers still playing or paused block the close; waveOutReset returns them.
   if (!d->queue.empty()) return WAVERR_STILLPLAYING;
   platform::audio::CloseHost(d->host);
-  d->callback.Send(reinterpret_cast<HANDLE>(d), WOM_CLOSE, 0);
+  Notify(d, WOM_CLOSE);
   S().open.erase(d);
   delete d;
   return MMSYSERR_NOERROR;
@@ -133,7 +159,7 @@
   pwh->dwFlags = (pwh->dwFlags & ~DWORD(WHDR_DONE)) | WHDR_INQUEUE;
   // Paused time stands still, so a buffer written now is placed at pausedAt and moved by
   // waveOutRestart along with the others.
-  const DWORD now = d->paused ? d->pausedAt : Now();
+  const DWORD now = DeviceNow(d);
   // With the last buffer ending at 1500, a write at 1000 starts at 1500. If that end has passed
   // but its event has not run yet, the buffer starts now.
   const DWORD start = d->queue.empty() ? now : std::max(now, d->queue.back().end);
@@ -199,19 +225,6 @@
   WaveOutDevice* d = Find(hwo);
   if (!d) return MMSYSERR_INVALHANDLE;
   if (!pmmt) return MMSYSERR_INVALPARAM;
-  uint64_t bytes = d->bytesDone;
-  if (!d->queue.empty()) {
-    const Playing& p = d->queue.front();
-    const DWORD now = d->paused ? d->pausedAt : Now();
-    if (now > p.start) {
-      // Rounded down to whole blocks: 25 ms at 22050 bytes a second make 551 bytes, or 550 with
-      // 2-byte blocks. The cap is needed because durations are rounded up and an event may run
-      // late.
-      const uint64_t played = uint64_t(now - p.start) * d->format.wf.nAvgBytesPerSec / 1000;
-      bytes += std::min<uint64_t>(played / d->format.wf.nBlockAlign * d->format.wf.nBlockAlign,
-                                  p.header->dwBufferLength);
-    }
-  }
-  platform::audio::SetPosition(d->format, bytes, *pmmt);
-  return MMSYSERR_NOERROR;
-}
+  platform::audio::SetPosition(d->format, d->bytesDone + FrontBytesPlayed(d), *pmmt);
+  return MMSYSERR_NOERROR;
+}
